Command lines that end in CR LF, as from a Windows text file or pipe, keep the carriage return, so it sticks to the last word and the command is not recognised or gets a wrong argument. Such lines should behave exactly like lines ending in a plain line feed, shell escapes included.

`command` takes the line as it arrives. For a shell escape it hands `line + 1` directly to `system`, so `!ls\r\n` makes the shell run `ls\r\n`, and a POSIX shell treats the carriage return as part of the command name. Other lines go through `cmd_parse`, and the delimiters used for commands are probably the same space, tab and line feed that the console and test code pass. A carriage return is then ordinary text: `quit\r\n` gives the word `quit\r`, which matches no command name, and `open games.pgn\r\n` gives a file name ending in `\r`. Under UCI this is easy to miss, because the main loop does not act on an unknown command there.

Adding `\r` to the delimiters would be the smallest fix, but every `cmd_parse` caller that splits a command line again would need the same addition, and the shell escape is never split at all. Cleaning only the copy made by `copy_line` would also miss the shell escape. I therefore clean the line once, at the top of `command`, before anything looks at it. This changes the caller's buffer, which the `char *` parameter allows. It also helps a caller that goes on to read the buffer itself after `COMMAND_UNKNOWN`, for example as a move, though I still have to check how the main loop does that.

Only carriage returns at the end of the line go, either directly before a final line feed or at the very end if there is none. The line feed stays, so `!ls\r\n` becomes `!ls\n` and `quit\r\n` becomes `quit\n`, which are the forms that a Unix terminal delivers. A carriage return in the middle of a line is left alone. An empty string and a lone `\r\n` are both safe, because the length is tested before each character is read. A line without a trailing carriage return is not written to at all.

A test should pass a known command ending in `\r\n`, in a bare `\r` and in `\n`, and expect the same return value and the same arguments each time. It should also check that the buffer keeps its line feed, and that a carriage return inside the line survives. The shell escape comment says the text runs as typed, so it needs to mention the exception.

@@ -76,6 +76,18 @@
   snprintf(cmd_input.line, sizeof cmd_input.line, "%s", text);
 }
 
+// Drops the carriage return of a CR LF line ending in place, so that a line
+// from a Windows text file or pipe reads like any other. The line feed stays,
+// and so does a carriage return inside the line.
+static void drop_carriage_return(char *line) {
+  size_t len = strlen(line);
+  size_t end = len;
+  if (end > 0 && line[end - 1] == '\n') end--;
+  size_t keep = end;
+  while (keep > 0 && line[keep - 1] == '\r') keep--;
+  if (keep < end) memmove(line + keep, line + end, len - end + 1);
+}
+
 void cmd_parse(const char *delimiters) {
   memcpy(cmd_input.work, cmd_input.line, sizeof cmd_input.work);
   cmd_input.work[sizeof cmd_input.work - 1] = 0;
@@ -89,9 +101,10 @@
 }
 
 int command(char *line) {
+  drop_carriage_return(line);
   if (line[0] == '!') {
-    // Shell escape: the rest of the line, as typed, runs in the shell and
-    // the engine waits for it.
+    // Shell escape: the rest of the line, as typed except for a carriage
+    // return at its end, runs in the shell and the engine waits for it.
     fflush(nullptr);
     int status = system(line + 1);
     (void)status;
